Choosing an importer for a source that is neither LWOB nor LWO2 pulls the whole file into memory just so that the T3D probe can look at its first words. If that probe refuses the file, the confirming pass asks for the whole text again. A large file picked by mistake should be refused after a look at its beginning. Which files are accepted, and by which reader, must stay as it is. A read failure deeper in the file may then surface later, from the reader, or not at all when the file is refused.

chooseImporter tries the binary probes, then the text probe, and finally runs every probe again in the confirming pass. The binary probes take an InputPosition and can read on demand. The text probe goes through probeText, which passes start.rest() to probeT3D. InputPosition::rest() is every byte from the position to the end of the input, read in, so the question "does this look like T3D" costs a read of the complete file.

The probe needs very little of that. Its contract is optional white space, "Begin PolyList", optional white space, "Begin Polygon", and nothing after those words matters. For a real T3D file the waste is small, because the reader probably wants the full text anyway. For a file that no importer takes, the full read serves no purpose, and conversion_run.cpp passes whatever source name it has straight to chooseImporter.

I want the frame to read in only the head of the text: the white space, the first words, the next white space and the second words. has(n) fits this, since it reads in the bytes that are asked for and says whether the input reaches that far. textHead counts a length from start, steps over white space one byte at a time, adds the size of each expression in kHeadWords, and returns a view of that length. The verdict still comes from probeT3D, so the frame does not become a second judge of the format.

A fixed prefix, say the first few kilobytes, would be simpler, but it would refuse a brush file with a longer run of white space before its first words, and such a file is accepted today. Measuring the white space avoids that. A file that is nothing but white space is still read to its end, which is the price of keeping the same answers.

Take a file of 300,000,000 zero bytes. At present pass 2 calls rest() and brings in all 300,000,000 bytes, and the confirming pass calls rest() again before NoImporterFound is raised. With textHead, byte 0 is not white space, so the length goes to 14 for "Begin PolyList". Byte 14 is not white space either, so the length ends at 27 after "Begin Polygon". The probe sees 27 characters and refuses them, and the result is still NoImporterFound. The input may fetch a piece ahead of what has() asks for, but nothing requests the rest of the file.

For a file that begins "\r\nBegin PolyList\r\n   Begin Polygon", the length goes from 2 to 16, then over five more white space characters to 21, and ends at 34. The view stops exactly after the second words, and the probe accepts it as it accepts the full text now. A file that holds only "Begin PolyList\n" reaches length 15, where has(28) is false, so the loop stops there. The probe gets a text without "Begin Polygon" and refuses it, as it does today. An empty input gives an empty view.

The text probe now takes a string_view while the binary ones take a position, so Importer becomes a template over what its probe looks at, and both tables share the Reader pointer type. That lets probeT3D and T3DImport::readT3D go into the table directly, without the two wrappers. The readT3D overload is picked by the type of Reader, which is the one taking an InputPosition. The confirming pass keeps its order and both of its exceptions. It collects readers instead of importer pointers, and it uses the head that pass 2 already has. The view stays valid because the addresses do not move while start lives, and a reader is called only after the last probe has finished.

Two points need care. First, textHead and the probe must agree on what white space is. I use TextParsers::whiteSpace(), which covers blank, tab, carriage return and line feed; the T3D probe is probably built on the same class, but that still has to be checked. Second, an Io raised by a bad read far into the file used to come out of the probe. Now a T3D file meets it in its reader, where it is probably reported like other read failures, and a refused file does not meet it unless the head reaches that far.

Tests should pin the 34-character case with mixed line endings, a run of white space longer than any plausible buffer before the first words, and a file cut off after "Begin PolyList". They should also cover a file cut off in the middle of "Begin Polygon", which must still raise NoImporterFound. The existing checks on probeLWOB, probeLWO2 and probeT3D call functions whose signatures do not change.

@@ -1,5 +1,7 @@
 #include "importers/importer_frame.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "errors/exceptions.h"
@@ -8,6 +10,7 @@
 #include "importers/lwo2_import.h"
 #include "importers/lwob_import.h"
 #include "importers/t3d_import.h"
+#include "importers/text_parsers.h"
 
 namespace mekalo::ImporterFrame {
 
@@ -26,25 +29,41 @@
     }
 }
 
+using Reader = MeklValue (*)(const std::string& fileName, const InputPosition& start, ImportContext& ctx);
+
 // An importer: its content test and its reader. The binary ones look at the
-// bytes, the text one at the same bytes taken as text.
+// bytes, the text one at the head of the same bytes taken as text.
+template <class Input>
 struct Importer {
-    bool (*probe)(const InputPosition& start);
-    MeklValue (*read)(const std::string& fileName, const InputPosition& start, ImportContext& ctx);
+    bool (*probe)(Input input);
+    Reader read;
 };
 
-bool probeText(const InputPosition& start) { return probeT3D(start.rest()); }
+// What the text probe looks for, in order, with optional white space before
+// each.
+constexpr std::string_view kHeadWords[] = {"Begin PolyList", "Begin Polygon"};
 
-MeklValue readText(const std::string& fileName, const InputPosition& start, ImportContext& ctx) {
-    return T3DImport::readT3D(fileName, start, ctx);
+// The file's text as far as the text probe looks, and no more of it asked
+// for: a large file that no importer takes is not read whole to be refused.
+// A file that ends before the words do gives a text without them, which the
+// probe refuses.
+std::string_view textHead(const InputPosition& start) {
+    const TextParsers::CharClass space = TextParsers::whiteSpace();
+    std::size_t length = 0;
+    for (std::string_view words : kHeadWords) {
+        while (start.has(length + 1) && space.contains(start.bytes()[length])) ++length;
+        if (!start.has(length + words.size())) break;
+        length += words.size();
+    }
+    return start.has(length) ? start.view(length) : std::string_view();
 }
 
-const Importer kBinaryImporters[] = {
+const Importer<const InputPosition&> kBinaryImporters[] = {
     {probeLWOB, LWOBImport::readLWOB},
     {probeLWO2, LWO2Import::readLWO2},
 };
-const Importer kTextImporters[] = {
-    {probeText, readText},
+const Importer<std::string_view> kTextImporters[] = {
+    {probeT3D, T3DImport::readT3D},
 };
 
 }  // namespace
@@ -58,20 +77,21 @@
     // bytes, each from the start.
     const InputPosition start = InputPosition::openFile(fileName);
 
-    for (const Importer& i : kBinaryImporters)
+    for (const auto& i : kBinaryImporters)
         if (i.probe(start)) return i.read(fileName, start, ctx);
-    for (const Importer& i : kTextImporters)
-        if (i.probe(start)) return i.read(fileName, start, ctx);
+    const std::string_view head = textHead(start);
+    for (const auto& i : kTextImporters)
+        if (i.probe(head)) return i.read(fileName, start, ctx);
 
     // The confirming pass: every probe once more, binary acceptors first.
-    std::vector<const Importer*> acceptors;
-    for (const Importer& i : kBinaryImporters)
-        if (i.probe(start)) acceptors.push_back(&i);
-    for (const Importer& i : kTextImporters)
-        if (i.probe(start)) acceptors.push_back(&i);
+    std::vector<Reader> acceptors;
+    for (const auto& i : kBinaryImporters)
+        if (i.probe(start)) acceptors.push_back(i.read);
+    for (const auto& i : kTextImporters)
+        if (i.probe(head)) acceptors.push_back(i.read);
     if (acceptors.empty()) throw NoImporterFound();
     if (acceptors.size() > 1) throw MultipleImportersFound();
-    return acceptors.front()->read(fileName, start, ctx);
+    return acceptors.front()(fileName, start, ctx);
 }
 
 }  // namespace mekalo::ImporterFrame
